A station that should run without the station messenger has no setting for that, so every start tries to activate it. Let `Enabled=0` (or `false`) under `[Messenger]` in System.ini keep it off without reporting a problem, while messages between this computer's programs keep working.

After the local bus is started, `StartStationMessenger` goes straight on to declare a `TMessengerNetwork` and read the settings, and nothing there asks whether this station wants a messenger at all. An installation that does not want the UDP traffic can probably only get rid of the messenger by making its start fail, for example with an invalid port. That presents a deliberate choice as a fault.

I read the new key in a small helper, `MessengerEnabled`, in the anonymous namespace, because no other file needs it. The test belongs after `hub.startLocalBus()`, since the bus joins the programs of this computer and has nothing to do with the other stations. It also belongs before the network settings are read, so that an invalid port on a switched-off station raises no complaint. A special value of Port would avoid a new key, but it would mix two meanings in one setting. I also avoid `QVariant::toBool`, because it turns an empty string into false, and a blank `Enabled=` would then silently switch the messenger off.

With `Enabled=0`, the present lines ignore the key and go on to the network settings. The new lines write one Info line, set `*problem` to an empty string and return null. With `Enabled=` or no such key, the helper returns true and the start goes on as before. `False` in any letter case switches the messenger off, and any other text, such as `no`, leaves it on.

Callers already have to accept a null messenger, because the desktop and the service both go on without one. What still has to be checked is that the desktop shows nothing when the messenger is null and the problem text is empty. A test should start with `Enabled=0` together with an invalid Port and a `problem` string that already holds text, then expect null and an empty `problem`. Testing a blank value needs no free port, because with an invalid Port that start returns null with a non-empty `problem`.

@@ -39,6 +39,19 @@
     });
 }
 
+// [Messenger] Enabled=0 (or "false") keeps this station without a messenger on purpose. No such
+// file, no such key or a blank value leaves the messenger on.
+bool MessengerEnabled(const QString &systemIniPath)
+{
+    if (systemIniPath.isEmpty() || !QFileInfo(systemIniPath).isFile())
+        return true;
+    const QString value = QSettings(systemIniPath, QSettings::IniFormat)
+                              .value(QStringLiteral("Messenger/Enabled"))
+                              .toString()
+                              .trimmed();
+    return value != QStringLiteral("0") && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 QString StationComputerName(const QString &systemIniPath, const QString &fallback)
@@ -71,6 +84,12 @@
     if (!hub.startLocalBus())
         LogLine(LogLevel::Warning,
                 QStringLiteral("as mensagens entre os programas deste computador estão desligadas."));
+    // Switched off on purpose is not a problem: the local bus stays, and *problem is left empty.
+    if (!MessengerEnabled(iniPath)) {
+        LogLine(LogLevel::Info, QStringLiteral("Mensageiro desligado por [Messenger] Enabled em \"%1\".").arg(iniPath));
+        say(QString());
+        return nullptr;
+    }
 
     TMessengerNetwork network;
     QString computer;
